When a settings file or a caller names an output format we do not know, the message only repeats the name and prints the full list. For "dvd", "mp4 h264" or just "mp4" the user has to spot the small difference alone. The message should also point to the known formats that match apart from case and punctuation, or that begin with what was given.

unknownFormatText collects the name of each entry in kOutputFormats and puts the rejected name and the joined list into one sentence. It treats a nonsense name and a near miss alike. Near misses are easy to produce, because outputFormatNamed compares names exactly unless told otherwise, and isFormatName calls it without a case argument. A file that stores "dvd" is therefore as unknown as one that stores "FOO". The embed command prints this text for the unknown format of a settings load, and the output profile code uses it as an error message, so improving the text here serves both.

I keep the matching strict and only improve the message. Accepting "dvd" as DVD on load would change which format the options hold, and a short name such as "mp4" could not be resolved that way because two formats fit it. A hint leaves the choice to the user. I also prefer comparing reduced names to an edit distance: if both sides keep just their letters and digits in lower case, then "mp4 h264" and MP4(H264) both become mp4h264, and the rule is easy to explain. A prefix test on the reduced names then covers the shortened forms, and equality is simply its longest case.

For "mp4" the present text is: Unknown output format "mp4"; known: DV-AVI, VCD, SVCD, DVD, WMV, FLV, AVI(H264), MOV, MP4(MPEG4), MP4(H264), M2TS, AVI(MPEG4), WEBM. The new text is that same sentence followed by "; did you mean MP4(MPEG4) or MP4(H264)?". For "dvd" the addition is "; did you mean DVD?". For "FOO" the reduced form foo begins no known name, so the message stays exactly what it is now.

The suggestion goes at the end so that the existing sentence remains intact as the beginning of the message, which matters to anything that looks for that wording. It is also appended after the existing arg call has finished. The rejected name can contain a place marker such as %2, and a further arg call on the completed sentence could replace it by mistake. The suggestion gets its own arg call on its own literal, and only names from the table go into that. A name without any letter or digit, the empty one included, reduces to an empty string, and every string starts with an empty string. Without a guard, such a name would suggest all thirteen formats, so it has to yield none.

The signature of unknownFormatText stays as it is, so callers need no change. A test should pin the full text for "FOO" to prove that it gains nothing, then the endings for "dvd", "mp4 h264" and "mp4", the last with both names in table order. It should also cover "()" and an empty name, which must bring no suggestion, and a name containing %2, which must come out unaltered. "avi" is a useful case too: it suggests AVI(H264) and AVI(MPEG4) but not DV-AVI, whose reduced form dvavi does not begin with it.

@@ -77,6 +77,35 @@
 bool isFormatName(const QString &name)
 {
     return outputFormatNamed(name).has_value();
+}
+
+// The letters and digits of a format name in lower case: "MP4(H264)" and "mp4 h264" both give
+// mp4h264.
+QString bareFormatName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// The known formats whose bare name begins with that of the given one, in the order of the table:
+// "dvd" finds DVD, "mp4" finds both MP4 formats. For messages only; loads compare names exactly.
+QStringList similarFormats(const QString &name)
+{
+    QStringList similar;
+    const QString bare = bareFormatName(name);
+    // Every name begins with an empty one, so without this test "()" would find them all.
+    if (bare.isEmpty())
+        return similar;
+    for (const OutputFormatInfo &info : kOutputFormats) {
+        const QString known = QLatin1String(info.name);
+        if (bareFormatName(known).startsWith(bare))
+            similar << known;
+    }
+    return similar;
 }
 
 // The match is exact, case included. A name missing from a non-empty list gives way to the first
@@ -252,8 +281,13 @@
         known << QLatin1String(info.name);
     // Both texts go into one arg call, which fills the places in a single pass, so a %2 inside the
     // given name stays as it is.
-    return QStringLiteral("Unknown output format \"%1\"; known: %2")
-        .arg(name, known.join(QStringLiteral(", ")));
+    const QString text = QStringLiteral("Unknown output format \"%1\"; known: %2")
+                             .arg(name, known.join(QStringLiteral(", ")));
+    const QStringList similar = similarFormats(name);
+    if (similar.isEmpty())
+        return text;
+    // Appended after that call for the same reason: the given name is not searched for places.
+    return text + QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
 }
 
 QString settingsFileNotice(const QString &path)
